The installer's registry tests never ask why a store file cannot be read, and never try one that is damaged. RegStoreError has no check at all, so a damaged store reported as empty, or one the installer overwrites, would go unnoticed, and users could lose their IDE settings. Please cover this for both the user's and the machine's store: the reason names the file, the readers fail without touching the caller's text, and the file keeps its bytes, also after an attempted write to the user's store. Missing, empty and read-only stores must count as readable.

The registry tests here work on stores that are either absent or well formed. The first one starts with no store file at all and ends with a hand-written file holding an expandable string; the one that switches to uid 65534 reads a machine store it may not write. No test puts a broken file in place, and none calls RegStoreError, the helper that says why a store cannot be read.

That matters because two very different situations look alike through RegKeyExists. RegKeyExists gives false for a missing key and, by its contract, also for any error. If a damaged store were quietly treated as empty, the installer would conclude that no IDE is present, and a later write could replace the user's whole registry file with one key. RegStoreError is what separates the two cases, so it deserves checks on both sides of the line.

The damaged side needs the same set of assertions several times, so I put them in one function, ExpectUnreadable, which takes a root and the bytes to store. It requires that the reason contains the path of the store file and is longer than that path, so a bare file name does not pass as an explanation. I do not compare the full message, because its wording is not promised and a test tied to it would break on a harmless rephrasing.

The readers are checked in the same function. RegKeyExists has to give false, and RegReadStr has to give false with Value still "unchanged". The second half is the sharper one: a missing value in a sound store reads as an empty string with a true result, so a reader that mistook damage for emptiness would return true and clear the text. Finally the file is read back and compared with the bytes that went in, which matters because RegReadStr creates a missing key and therefore is not a pure reader.

I use two kinds of damage. The text "not a registry file" followed by a line end has no header, so it fails at the very start. The other is a sound store cut just before "/ide/bds", which leaves the App value with an opening quote and no closing one. That resembles a truncated file more closely, and it fails only when value lines are checked. Deriving it from what PutString just wrote keeps the test independent of the exact layout of the file. The assertion that the cut position is above 0 guards against the text not being found.

Both roots go through the same loop, since each has its own file. After damaging one root I also check that RegStoreError is empty for the other. On the first pass the machine store does not exist yet, and on the second the user store has been restored, so this covers an absent neighbour as well as a sound one. A reason taken from the wrong file would show up here.

The readable side has its own edge cases. A file with no bytes is an empty store by the registry format's rule, so the expected reason is empty and RegKeyExists is false: exactly the result where RegStoreError, not RegKeyExists, tells emptiness from damage. Putting the sound bytes back must make "/ide/bds" readable again, which would catch a failure that sticks after the file has been repaired. The first test gains a check before anything is written, for the missing file, and one after the expandable string, because a value type the installer never writes itself is still not damage.

Writing needs separate treatment because WriteValueToRegisTry only knows the current user's root. With may-create set to true it would normally bring the key into being, so it is the call most likely to overwrite a broken file. Its contract is to stay silent when the key cannot be opened, and I expect a store that fails to parse to count as that. The test therefore requires that nothing is thrown and that the damaged bytes are still there afterwards.

For lack of write permission I extend the child process that already runs as uid 65534. It has just failed to create a key in the machine store, which is the right moment to ask whether the store is readable, and the answer must be an empty reason. A new exit code, 13, keeps this failure distinct from 12 in the parent's status output. I considered a store without read permission too, but that depends on root in the same way and needs a second child with different file modes, so I leave it out of this work.

Only test code is involved, and each existing check keeps its place and meaning. The comment at the top of the file should mention damaged stores, since it describes what the tests run against. I have not run any of this; the expectations follow from the contracts of the helpers and of the store, and the one to watch on the first run is that the reason spells the path exactly as StoreFilePath returns it.

@@ -1,5 +1,6 @@
 // Registry helpers, process checks and the running-IDE check, against the
-// registry store of a private environment and real processes.
+// registry store of a private environment, sound and damaged, and real
+// processes.
 
 #include "installer/u_UtilsInstaller.h"
 #include "installer/u_supportUnit.h"
@@ -70,6 +71,8 @@
 TEST(UtilsInstallerRegistry, ReadsWritesAndTellsKeysApart)
 {
   TestSupport::TTempEnvironment Env;
+  // No store file yet: an empty store, not an unreadable one.
+  EXPECT_EQ(RegStoreError(HKEY_CURRENT_USER), QString());
   EXPECT_FALSE(RegKeyExists(XE3Key, HKEY_CURRENT_USER));
 
   // Writing without may-create into a missing key is silent and writes
@@ -114,6 +117,7 @@
                         "\"App\"=hex(2):" + Hex + "\r\n\r\n");
   EXPECT_TRUE(RegReadStr(XE3Key, QStringLiteral("App"), Value, HKEY_CURRENT_USER));
   EXPECT_EQ(Value, QStringLiteral("%BDS%/bds.exe"));
+  EXPECT_EQ(RegStoreError(HKEY_CURRENT_USER), QString());
 }
 
 TEST(UtilsInstallerRegistry, MachineKeysFoundAfterTheUsers)
@@ -125,6 +129,57 @@
   PutUserString(XE3Key, QStringLiteral("App"), QStringLiteral("/user/bds"));
   EXPECT_EQ(GetDelphiLocationExeName(XE3Key), QStringLiteral("/user/bds"));
   EXPECT_EQ(GetDelphiLocationExeName(QStringLiteral("\\Software\\Nobody")), QString());
+}
+
+// Puts Bytes, which are no sound store, in the place of Root's file: the
+// reason names the file, the readers fail and the file stays as it is.
+void ExpectUnreadable(Registry::HKEY Root, const QByteArray& Bytes)
+{
+  const QString Path = Registry::StoreFilePath(Root);
+  TestSupport::WriteAll(Path, Bytes);
+  const QString Reason = RegStoreError(Root);
+  EXPECT_TRUE(Reason.contains(Path)) << Reason.toStdString();
+  EXPECT_GT(Reason.size(), Path.size());
+  EXPECT_FALSE(RegKeyExists(XE3Key, Root));
+  QString Value = QStringLiteral("unchanged");
+  EXPECT_FALSE(RegReadStr(XE3Key, QStringLiteral("App"), Value, Root));
+  EXPECT_EQ(Value, QStringLiteral("unchanged"));
+  EXPECT_EQ(TestSupport::ReadAll(Path), Bytes);
+}
+
+TEST(UtilsInstallerRegistry, DamagedStoreReportedAndLeftAlone)
+{
+  TestSupport::TTempEnvironment Env;
+  const QByteArray NoStore("not a registry file\r\n");
+  for (const Registry::HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    PutString(Root, XE3Key, QStringLiteral("App"), QStringLiteral("/ide/bds"));
+    const QString Path = Registry::StoreFilePath(Root);
+    const QByteArray Sound = TestSupport::ReadAll(Path);
+    const auto Cut = Sound.indexOf("/ide/bds");
+    ASSERT_GT(Cut, 0);
+
+    ExpectUnreadable(Root, NoStore);
+    // A file that ends in the middle of a value.
+    ExpectUnreadable(Root, Sound.left(Cut));
+    // The other root has its own file.
+    EXPECT_EQ(RegStoreError(Root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER), QString());
+
+    // A file without any bytes is an empty store.
+    TestSupport::WriteAll(Path, QByteArray());
+    EXPECT_EQ(RegStoreError(Root), QString());
+    EXPECT_FALSE(RegKeyExists(XE3Key, Root));
+
+    TestSupport::WriteAll(Path, Sound);
+    EXPECT_EQ(RegStoreError(Root), QString());
+    QString Value;
+    EXPECT_TRUE(RegReadStr(XE3Key, QStringLiteral("App"), Value, Root));
+    EXPECT_EQ(Value, QStringLiteral("/ide/bds"));
+  }
+
+  // Writing into a damaged store is silent and writes nothing.
+  ExpectUnreadable(HKEY_CURRENT_USER, NoStore);
+  EXPECT_NO_THROW(WriteValueToRegisTry(XE3Key, true, QStringLiteral("App"), QStringLiteral("/other/bds")));
+  EXPECT_EQ(TestSupport::ReadAll(Registry::StoreFilePath(HKEY_CURRENT_USER)), NoStore);
 }
 
 TEST(UtilsInstallerRegistry, MachineKeysReadWithoutWriteRight)
@@ -149,6 +204,9 @@
     // A missing key cannot be created there: a failure, nothing raised.
     if (Code == 0 && RegReadStr(QStringLiteral("\\Software\\Nobody"), QStringLiteral("App"), Value, HKEY_LOCAL_MACHINE))
       Code = 12;
+    // A store that cannot be written is still one that can be read.
+    if (Code == 0 && !RegStoreError(HKEY_LOCAL_MACHINE).isEmpty())
+      Code = 13;
     ::_exit(Code);
   }
   int Status = -1;
